The cursor name tests leave two contention cases weakly covered. While a commit is held at a cursor close, one other statement sets a name on the test's own thread. A set that waited for the commit would therefore hang the run without reporting a failure. Setting a name while the statement that has it is being freed is not tested.

Have two statements set different names during the held commit, and report a failure if either set does not finish. Also cover the set beside the free: it succeeds, or is refused with 3C000 and succeeds once the free is done.

The commit test has the right idea but a weak way of failing. The commit runs on another thread and stops inside the close of a cursor. The test's own thread then calls SetName(other, "orders") and only afterwards calls release.Open(). If SQLSetCursorName ever waited for something the commit holds, that call would not return, release.Open() would not be reached, and the commit would stay stopped as well. The EXPECT_EQ around the call could not report anything, because it needs the return value first.

So the regression this test is there to catch would show up as a run that never ends. Someone would have to attach a debugger or read a watchdog's output to learn which call was stuck. A test about waiting should state that the wait did not happen, and should do so before it releases the commit.

The second weakness is that only one statement sets a name during the commit. A driver could let a single set through and still make two sets wait for each other while the statement list is held. Two statements with two different names, started together, cover that case. Both sets have to succeed, since the names do not collide.

The third gap concerns the free. The existing test of freed statements is described as a name going with its statement, so that another statement can take it. The new case puts the set and the free on two threads at the same moment. That is where a name could be given up too late, or where the set could meet a statement that is half gone.

For the hang, the set moves to its own thread, and the test waits on its future with a limit. EndsInTime uses wait_for with 30 seconds, which matches the give-up time that Eventually uses in the thread helpers. I considered calling Eventually with a condition that polls the future, but wait_for already does this without polling and returns as soon as the set finishes. On a sound driver the limit costs nothing.

The limit does not make every failure end cleanly, and I accept that. If a set and the commit are in a true deadlock, the later get() still blocks after the gate opens. By then, however, the failed EXPECT_TRUE has already been recorded and printed, so the run names the set that did not finish. A set that merely waits for the commit goes on after release.Open(), and the test then ends with a failure. Detaching threads to escape a deadlock would leave them using handles during the tear-down, which is worse.

Starting a set from a gate is already done by hand in the test with two statements: a lambda passes start and then calls SetName. All three contention tests need the same thing, so I put it in the fixture as SetNameAfter. It copies the handle and the name into the lambda and keeps only the gate by reference. Every caller must therefore declare its gate before the future, so that the future is destroyed first. A future from std::async waits for its thread in its destructor, which means the gate outlives its use.

The refusal has the same kind of repetition. The test with two statements checks three things for the loser: the return value is SQL_ERROR, the record is 3C000 DuplicateCursorName, and the name is the one it had before. ExpectRefused holds these three checks in the same order. The order matters, because RecordsOf has to run before NameOf: NameOf calls SQLGetCursorName on the same handle, and an ODBC function normally clears the records of the call before it.

Take the commit test with a driver whose SQLSetCursorName waits for the statement list. Under the present lines, SetName(other, "orders") blocks, release.Open() is never called, and there is no output. Under the new lines, the futures orders and invoices are both unfinished after their waits, so EndsInTime returns false for each and two failures are reported before the gate opens. With a driver that does not wait, both futures are ready quickly, both get() calls return SQL_SUCCESS, and the names read back are "orders" and "invoices".

After the commit, the present lines check that m_statement is refused "orders" with 3C000. I keep that and add the same for "invoices", which shows that both names set during the commit really are held. The name of m_statement is read first and has to be the same after each refusal. The present lines do not check that for this statement. I leave RecordsOf out of the stretch where the commit is still held, since it may need locks of its own, and that is not what the test is about.

For the free, take round 0. A new statement gets the name "leaving_0", and m_statement has some earlier name. The gate opens, the test's thread frees the new statement, and the other thread sets "leaving_0" on m_statement. If the free gives the name up first, the set returns SQL_SUCCESS and NameOf(m_statement) is "leaving_0". If the set comes first, it returns SQL_ERROR with 3C000, m_statement keeps its earlier name, and a second SetName after the free has to succeed. Both orders are correct, so the test must not insist on either one.

What it does insist on is the state once both calls are finished. Whatever the order, the free returned SQL_SUCCESS and m_statement has the name at the end of the round. Any error other than 3C000 fails in ExpectRefused. A name left behind by the freed statement fails at the second SetName. I use 200 rounds with a new name each time, the same count as the test with two statements, because a single round would rarely meet the interesting moment.

There is one thing I deliberately do not assert: that both orders occur within the 200 rounds. That depends on the scheduler, and a loaded or single-core machine could give the same order every time. Counting the outcomes would make the test flaky without saying anything about the driver.

The rest is small. The file needs the chrono header for the limit, and its opening comment and the comment of the commit test have to mention the new cases. The test with two statements keeps its name, its rounds and all its checks, and only goes through the two helpers. Nothing outside the tests changes, and each expectation rests on what the present tests already establish: different names do not collide, a taken name is refused with 3C000, and a freed statement's name can be used again.

@@ -1,12 +1,14 @@
 // Cursor names beside other calls of the connection: a statement's
 // SQLSetCursorName while the end of a transaction holds the connection's
 // statement list on its way through the statements, two statements setting
-// one name at once, and the names of freed statements.
+// one name at once, a name set while the statement that has it is freed, and
+// the names of freed statements.
 #include "odbc/cinterface/CInterfaceTestSupport.h"
 #include "odbc/datastore/OdbcTestDataEngine.h"
 #include "odbc/execution/ScriptedDataStore.h"
 #include "support/ThreadTestHelpers.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -50,6 +52,23 @@
             return SQLSetCursorName(in_statement, reinterpret_cast<SQLCHAR*>(&name[0]), SQL_NTS);
         }
 
+        // Sets the name on a thread of its own once the gate is open; the
+        // gate outlives the future.
+        static std::future<SQLRETURN> SetNameAfter(Gate& io_start, SQLHSTMT in_statement, const std::string& in_name)
+        {
+            return std::async(std::launch::async, [&io_start, in_statement, in_name] {
+                io_start.Pass();
+                return SetName(in_statement, in_name);
+            });
+        }
+
+        // False after a long time, so that a call that waits for another one
+        // is reported as a failure.
+        static bool EndsInTime(const std::future<SQLRETURN>& in_call)
+        {
+            return in_call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        }
+
         static std::string NameOf(SQLHSTMT in_statement)
         {
             SQLCHAR name[64] = {};
@@ -57,14 +76,23 @@
             EXPECT_EQ(SQL_SUCCESS, SQLGetCursorName(in_statement, name, sizeof(name), &length));
             return reinterpret_cast<char*>(name);
         }
+
+        // The set just made was refused because another statement has the
+        // name, and the statement keeps the name it had.
+        static void ExpectRefused(SQLRETURN in_result, SQLHSTMT in_statement, const std::string& in_before)
+        {
+            EXPECT_EQ(SQL_ERROR, in_result);
+            EXPECT_EQ("3C000 DuplicateCursorName", RecordsOf(SQL_HANDLE_STMT, in_statement));
+            EXPECT_EQ(in_before, NameOf(in_statement));
+        }
     };
 }
 
 // The commit of a transaction tells every statement of the connection in
 // turn, holding the statement list and taking each statement's lock. Held
-// while it closes the first statement's cursor, another statement's
-// SQLSetCursorName (holding that statement's lock, which the commit takes
-// next) still sets the name, and the commit then ends.
+// while it closes the first statement's cursor, the SQLSetCursorName of two
+// other statements at once (each holding its statement's lock, which the
+// commit takes later) still set their names, and the commit then ends.
 TEST_F(CursorNameTest, SetBesideACommitThatHoldsTheStatements)
 {
     Gate closing;
@@ -84,15 +112,27 @@
     SQLCHAR select[] = "SELECT 1";
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(m_statement, select, SQL_NTS)) << RecordsOf(SQL_HANDLE_STMT, m_statement);
     const SQLHSTMT other = NewStatement();
+    const SQLHSTMT third = NewStatement();
 
     std::future<SQLRETURN> commit = std::async(std::launch::async, [this] { return SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_COMMIT); });
     closing.Pass();
-    EXPECT_EQ(SQL_SUCCESS, SetName(other, "orders")) << RecordsOf(SQL_HANDLE_STMT, other);
+    // On threads of their own, so that a set that waits for the commit fails
+    // the test before the commit is let go.
+    Gate start;
+    std::future<SQLRETURN> orders = SetNameAfter(start, other, "orders");
+    std::future<SQLRETURN> invoices = SetNameAfter(start, third, "invoices");
+    start.Open();
+    EXPECT_TRUE(EndsInTime(orders));
+    EXPECT_TRUE(EndsInTime(invoices));
     release.Open();
+    EXPECT_EQ(SQL_SUCCESS, orders.get()) << RecordsOf(SQL_HANDLE_STMT, other);
+    EXPECT_EQ(SQL_SUCCESS, invoices.get()) << RecordsOf(SQL_HANDLE_STMT, third);
     EXPECT_EQ(SQL_SUCCESS, commit.get()) << RecordsOf(SQL_HANDLE_DBC, m_connection);
     EXPECT_EQ("orders", NameOf(other));
-    EXPECT_EQ(SQL_ERROR, SetName(m_statement, "orders"));
-    EXPECT_EQ("3C000 DuplicateCursorName", RecordsOf(SQL_HANDLE_STMT, m_statement));
+    EXPECT_EQ("invoices", NameOf(third));
+    const std::string before = NameOf(m_statement);
+    ExpectRefused(SetName(m_statement, "orders"), m_statement, before);
+    ExpectRefused(SetName(m_statement, "invoices"), m_statement, before);
 }
 
 // Two statements setting one name at the same moment, round after round:
@@ -105,18 +145,38 @@
         const std::string name = "cursor_" + std::to_string(round);
         const std::string before[2] = { NameOf(statements[0]), NameOf(statements[1]) };
         Gate start;
-        std::future<SQLRETURN> second = std::async(std::launch::async, [&] {
-            start.Pass();
-            return SetName(statements[1], name);
-        });
+        std::future<SQLRETURN> second = SetNameAfter(start, statements[1], name);
         start.Open();
         const SQLRETURN results[2] = { SetName(statements[0], name), second.get() };
         ASSERT_EQ(1, (results[0] == SQL_SUCCESS) + (results[1] == SQL_SUCCESS)) << round;
         const int refused = (results[0] == SQL_SUCCESS) ? 1 : 0;
-        EXPECT_EQ(SQL_ERROR, results[refused]);
-        EXPECT_EQ("3C000 DuplicateCursorName", RecordsOf(SQL_HANDLE_STMT, statements[refused]));
-        EXPECT_EQ(before[refused], NameOf(statements[refused]));
+        ExpectRefused(results[refused], statements[refused], before[refused]);
         EXPECT_EQ(name, NameOf(statements[1 - refused]));
+    }
+}
+
+// A name set at the moment the statement that has it is freed, round after
+// round: the set takes the name or is refused with 3C000, and a refused
+// statement takes it once the free has ended.
+TEST_F(CursorNameTest, ANameSetBesideTheFreeOfItsStatement)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::string name = "leaving_" + std::to_string(round);
+        const SQLHSTMT leaving = NewStatement();
+        ASSERT_EQ(SQL_SUCCESS, SetName(leaving, name)) << round;
+        const std::string before = NameOf(m_statement);
+        Gate start;
+        std::future<SQLRETURN> set = SetNameAfter(start, m_statement, name);
+        start.Open();
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, leaving)) << round;
+        const SQLRETURN result = set.get();
+        if (result != SQL_SUCCESS)
+        {
+            ExpectRefused(result, m_statement, before);
+            ASSERT_EQ(SQL_SUCCESS, SetName(m_statement, name)) << RecordsOf(SQL_HANDLE_STMT, m_statement);
+        }
+        EXPECT_EQ(name, NameOf(m_statement));
     }
 }
 
